The archive panel throws away and recreates every archived card's row each time the board changes, even when the change has nothing to do with the archive. With a long archive, renaming a column or editing a card on the board costs as much as opening the panel afresh. Rows at the top of the list whose card, title and project name are still right should stay in place, and only the rows from the first difference downwards should be made again. Keyboard focus and an open menu on a row that stays should survive the change. The list, its order and the count must stay correct.

rebuild() is connected to boardChanged, and the view model's signal speaks of the whole board, not of the archive. Today rebuild() empties m_rowLayout completely with takeAt(0), hides each widget and hands it to deleteLater(), then constructs an ArchivedCardRow and a ThemeFill rule for each archived card. It does collect the ids into m_shown, but never compares the new list with the old one. The cost therefore follows the length of the archive and not the size of the change, and most board edits probably leave the archive as it was.

With 200 archived cards and a renamed column, the present code takes 401 layout items: 200 rows, 200 rules and the stretch. It schedules 400 widgets for deletion and makes 400 new ones that look the same, plus whatever children each row has. With the new code, all 200 rows match, so kept is 200, the layout's count of 401 does not exceed 2 * 200 + 1, and the loop that makes rows starts at its end. What remains is one pass that collects ids and project names, and one comparison per card.

The comparison has to cover what a row depends on, not just the id. A row is built from a card and a project name, and its menu callback captures the card's id. I compare the id, the title and the project name in a small shows() on ArchivedCardRow. Comparing whole cards would be too strict, because KanbanCard's equality includes timestamps and the description, so a change that cannot be seen would still cost a new row. The project name is still looked up through m_projectName for each card on every signal, so a renamed project is picked up at the same moment as today.

Comparing only ids against m_shown would be shorter, but it would leave a stale title when an archived card's text arrives changed from the store. Returning early only when the whole list matches would fix the common case, but archiving one more card at the end of a long list would still remake every row. Keeping the leading rows that match covers both cases with one counter. I could also keep matching rows at the end and insert new ones between them, but new buttons probably join the end of the focus chain, so Tab would then visit a row inserted in the middle after the rows below it. Making everything below the first difference anew keeps new rows in order behind the kept ones.

Restoring the third of five cards shows the partial case. The layout holds 11 items and the first two rows match, so kept is 2. The loop takes items at index 4 until 5 remain, which removes three rows and three rules, and then two rows with their rules are made for the remaining two cards. The present code takes all 11 items and makes four rows.

The index arithmetic relies on a fixed layout: a row and its rule per shown card, then one stretch. The stretch therefore moves to the constructor, where it is added once before the first rebuild(), and new widgets go in just before it. In the first call m_shown is empty, so nothing is compared and the single stretch stays. The same holds when the archive becomes empty. m_shown must keep its old value until the comparison is done, which it does, since it is assigned after the discarding loop.

Discarded rows are still hidden at once and deleted later, because a menu action can arrive here while its button is in use. A kept row now keeps its focus and any open menu. Such a menu can offer a column that has just been deleted; restoring to it should be harmless, since the board operations treat unknown ids as no change, but it deserves a check in the view model.

A test should hold pointers to the row buttons, rename a column and expect the same pointers, then delete a middle card and expect only the buttons above it to survive, with shownCardIds() and countText() right. It should also feed in a board with a changed archived title and expect a new row. Discarded buttons stay findable until deferred deletion runs, so the test has to process that first.

@@ -1,9 +1,10 @@
 /*
  * Lists the archived cards as row widgets, while the panel paints the header's title, count and
  * rules itself. The constructor lays out the fixed parts once and connects the view model's
- * boardChanged to rebuild(), which discards the rows and makes new ones from the board. A row's
- * button asks menuFor() for a menu at each click. The menu's actions and the close button change
- * the model and leave the panel's own widgets alone, so the list follows once the model signals.
+ * boardChanged to rebuild(), which keeps the leading rows that still match the board and makes the
+ * rows below them anew. A row's button asks menuFor() for a menu at each click. The menu's actions
+ * and the close button change the model and leave the panel's own widgets alone, so the list
+ * follows once the model signals.
  */
 #include "tasks/KanbanArchivePanel.h"
 
@@ -93,6 +94,13 @@
             (m_project.isEmpty() ? 0 : 2 + QFontMetrics(systemFont(12)).height());
         setFixedHeight(std::max(24, lines) + 16);
         theme.repaintOnChange(this);
+    }
+
+    // Whether a new row for this card would look and act the same. The card's other fields, its
+    // timestamps among them, are not shown and do not count.
+    bool shows(const KanbanCard &card, const QString &project) const
+    {
+        return m_card.id == card.id && m_card.title == card.title && m_project == project;
     }
 
 protected:
@@ -193,6 +201,9 @@
     m_rowLayout = new QVBoxLayout(m_rows);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(0);
+    // Takes up the spare height, so a few rows stay at the top instead of spreading out. It stays
+    // the last item: rebuild() puts the rows before it.
+    m_rowLayout->addStretch(1);
     m_scroll->setWidget(m_rows);
     // QScrollArea::setWidget() turns background filling on, so it is turned off after that call;
     // otherwise the rows would cover the pane colour painted by the panel.
@@ -235,8 +246,20 @@
 {
     const QList<KanbanCard> &archived = m_model.board().archivedCards;
     QList<QUuid> ids;
+    QStringList projects;
     for (const KanbanCard &card : archived) {
         ids.append(card.id);
+        projects.append(m_projectName ? m_projectName(card.projectId) : QString());
+    }
+    // Most board changes leave the archive alone, so the leading rows that still match are kept.
+    // The layout holds a row and its rule for each card in m_shown, then the stretch. Rows after
+    // the first difference are all made anew, which keeps the new buttons in order for Tab.
+    const int comparable = int(std::min(m_shown.size(), archived.size()));
+    int kept = 0;
+    while (kept < comparable &&
+           static_cast<ArchivedCardRow *>(m_rowLayout->itemAt(2 * kept)->widget())
+               ->shows(archived.at(kept), projects.at(kept))) {
+        ++kept;
     }
     m_empty->setVisible(archived.isEmpty());
     m_scroll->setVisible(!archived.isEmpty());
@@ -244,7 +267,8 @@
     // A menu action can lead here while the row's button, the parent of that menu, is still in use
     // further up the call stack. The widgets are therefore hidden at once but deleted later; the
     // layout items belong to nobody else after takeAt() and are deleted directly.
-    while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
+    while (m_rowLayout->count() > 2 * kept + 1) {
+        QLayoutItem *item = m_rowLayout->takeAt(2 * kept);
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -252,18 +276,16 @@
         delete item;
     }
     m_shown = ids;
-    for (const KanbanCard &card : archived) {
-        const QUuid id = card.id;
-        m_rowLayout->addWidget(new ArchivedCardRow(m_theme, card,
-                                                   m_projectName ? m_projectName(card.projectId) : QString(),
-                                                   [this, id](QWidget *parent) { return menuFor(id, parent); }));
+    for (int i = kept; i < int(archived.size()); ++i) {
+        const QUuid id = ids.at(i);
+        auto *row = new ArchivedCardRow(m_theme, archived.at(i), projects.at(i),
+                                        [this, id](QWidget *parent) { return menuFor(id, parent); });
+        m_rowLayout->insertWidget(2 * i, row);
         auto *rule = new ThemeFill(
             m_theme, [](const Theme &t) { return t.hairline(); }, true);
         rule->setFixedHeight(1);
-        m_rowLayout->addWidget(rule);
-    }
-    // Takes up the spare height, so a few rows stay at the top instead of spreading out.
-    m_rowLayout->addStretch(1);
+        m_rowLayout->insertWidget(2 * i + 1, rule);
+    }
 }
 
 void KanbanArchivePanel::paintEvent(QPaintEvent *)
